The PESEL test tries a single invalid number, one with a wrong check digit, and a single birth date, which disagrees with the number. It should also cover a number with a digit missing, a number with a letter in it, and a birth date that agrees, so that a check that misses malformed input or complains about correct data is caught.

PeselChecksReportOnThePeselField starts with 44051401358, whose last digit is wrong, and expects one message of type 7 on field 12. It then types 44051401359 with the birth date 15 May 1944 and expects the message about the date. So the only invalid number has the right length and consists of digits, and the only date tried is a wrong one. A check that handled just the control sum, or one that reported the date whenever both fields were filled, would still pass these assertions.

I want the other malformed numbers to meet the same expectations as the first, so I run all three through one loop instead of copying the assertions. 4405140135 is the valid number without its last digit, and 4405140135A has a letter in that place. Neither can match the correct check digit 9, so both should give "Numer PESEL podatnika w poz.12 jest nieprawidłowy." with type 7, exactly as 44051401358 does. I take it that the check has one text for any invalid number, which is probably so, since the message names no cause. The loop runs before field 13 gets a date, so no birth date message can mix in, and a trace with the number shows which input fails.

For the agreeing date, 44051401359 begins with 440514, which is 14 May 1944. Today the test sets only the 15th and sees one message. Setting the 14th right after that and checking again should leave field 12 with no messages. Because the previous check has just left one there, this also pins down that the message goes away once the date is corrected.

I leave out numbers with the month coding of other centuries, because nothing in this test establishes how the check reads them. The steps that follow, with the PESEL cleared, need no change: they depend on the empty number and not on which date stands in field 13.

@@ -301,17 +301,27 @@
 
 TEST_F(ServicesTest, PeselChecksReportOnThePeselField)
 {
-    Field(12)->SetValue(u"44051401358"_s);
-    Check(false);
-    ASSERT_EQ(Field(12)->Errors().Count(), 1);
-    EXPECT_EQ(Field(12)->Errors().GetText(0), u"Numer PESEL podatnika w poz.12 jest nieprawidłowy."_s);
-    EXPECT_EQ(Field(12)->Errors().GetErrType(0), 7);
+    // A wrong check digit, a digit missing, a letter in place of the check digit.
+    const QString malformed[] = {u"44051401358"_s, u"4405140135"_s, u"4405140135A"_s};
+    for (const QString& pesel : malformed) {
+        SCOPED_TRACE(qPrintable(pesel));
+        Field(12)->SetValue(pesel);
+        Check(false);
+        ASSERT_EQ(Field(12)->Errors().Count(), 1);
+        EXPECT_EQ(Field(12)->Errors().GetText(0), u"Numer PESEL podatnika w poz.12 jest nieprawidłowy."_s);
+        EXPECT_EQ(Field(12)->Errors().GetErrType(0), 7);
+    }
 
     Field(12)->SetValue(u"44051401359"_s);
     Field(13)->SetDate(QDate(1944, 5, 15));
     Check(false);
     ASSERT_EQ(Field(12)->Errors().Count(), 1);
     EXPECT_TRUE(Field(12)->Errors().GetText(0).startsWith(u"Data urodzenia podatnika (poz."_s));
+
+    // The date the number itself gives: the message goes.
+    Field(13)->SetDate(QDate(1944, 5, 14));
+    Check(false);
+    EXPECT_EQ(Field(12)->Errors().Count(), 0);
 
     Field(12)->SetValue(QString());
     Check(false);
